The data model benchmark only measures work on the whole presentation. Its time ratio of about 10 between 1000 and 100 documents is what linear growth gives, so a cost that is paid once per call but grows with the size of the project goes unnoticed. Users also delete single documents, and that should take about the same time in a large project as in a small one. Please also measure deleting one document with its dependents, and the walk that lists what this would remove. Check their counts and print their 1000/100 ratios against a suitable target. The existing measurements, counts and targets must stay as they are.

Both benchmark functions here start from the presentation named 'Firma'. BM_CascadedDeletion deletes it with everything that hangs on it, and BM_DependentWalk lists the same records. With ten times the documents there are about ten times the records, so a ratio near 10 is the good result and 12 is the printed target. That catches quadratic behaviour well, but it says little about a cost that is merely linear in the size of the project.

A small model shows the gap. Suppose each deleted record costs one unit, and suppose a deletion also scans the project once at a hundredth of a unit per record. For the whole presentation, N = 100 has 22,102 records and N = 1000 has 221,002, and both totals rise by the same one percent. The ratio stays at about 10, and the scan cannot be seen.

For one document the same model looks quite different. A document always stands for 221 records, so the deletion itself costs 221 units at both sizes. The scan adds about 221 units at N = 100 and about 2,210 at N = 1000, which gives roughly 442 against 2,431 and a ratio of about 5.5. Without the scan the ratio is about 1. These costs are assumed rather than measured, but they show why the single document is the sensitive case.

So I want two more measurements on the same stored tree: deleting one document with its labels and values, and walking the same document. I print a target of at most 2 for them. The ideal is about 1, but a larger file probably has somewhat deeper indexes, and short runs scatter more, so a tighter figure would mislead. Like the 12, this target is only text in the ratio line, and nothing fails when it is exceeded.

The simplest way would be to copy both functions and change the query. I decide against it, because the deletion loop has a careful order of stopping the timer, replacing the copy, opening it and checking the queue. Two copies of that order would drift apart, and the figures would then no longer be comparable. The loops become vMeasureDeletion and vMeasureWalk, and the registered functions only say what is to be measured.

What differs between the cases fits in a small struct, SSubject: the table id, the query that opens the record, the number of records including dependents, and the number of reports expected in the queue. The walk needs only the first count, because it writes one line per record. The deletion needs both, since its items processed include the label values while the queue leaves them out.

The counts must stay exactly what they are for the presentation. Today lExpected for N = 100 is 1 + 1 + 100 * 221 = 22,102, and the queue check subtracts 100 * 20 * 10 = 20,000 values, which leaves 2,102. Under the new lines lRecords is again 22,102, and lReports is 1 + 1 + 100 * 21 = 2,102 directly. The walk writes the second 1 at the end of its sum today, but it reaches the same total.

For one document the expected figures are 221 records and 21 reports, at N = 100 and N = 1000 alike. The 21 are the document and its 20 labels. The resource link belongs to the presentation, so it has no place in this count. If the deletion reached into a neighbouring document, or left labels behind, the queue size would differ and the existing "wrong number of deletions" error would appear. The walk is checked in the same way by its 221 lines.

How the document is found matters more than it seems. A query by Name probably has to look through the DOCUMENT table, and that effort grows with N. If the timed part contained it, the benchmark would measure its own look-up and blame the deletion for it. The timed query therefore selects by ID, and the ID is looked up by name beforehand, outside the timing.

I look the ID up in the stored tree rather than in the fresh copy. The copy has the same IDs, and reading it first could warm part of it just before the timed deletion. Taking the ID as a literal would avoid the look-up, but it would rest on how DOCUMENT numbers its rows. The look-up only reads, so it leaves the tree unchanged for the copies and for the walk.

The chosen document is the one numbered iDocuments / 2, so 'Seite 50' and 'Seite 500'. It has neighbours on both sides in the tables at either size, which is fairer than the first or last one. It always belongs to the first presentation, because the documents of the second are named 'Fremd'. The presentation itself stays after such a deletion, which is the case a user meets in daily work.

One document is much less work than the whole presentation, so three iterations would make a very short run. I give the new benchmarks ten iterations and keep the eight repetitions. For the deletion this means ten file copies per run, which cost waiting time but stay outside the measured time. The registrations of the two existing benchmarks keep their sizes, iterations and repetitions.

vPrintRatio has the target text built in today, so it now receives it as an argument. The comment in main says that the last argument must be the name of a registered function, and that would become false, so it now speaks of the third. The sizes are still appended to that name. The two existing ratio lines keep their wording and their "(target <= 12)", and two lines follow them.

There is no separate unit test for this program, and the counts inside the benchmarks are the checks that matter. They should pin down 22,102 and 221,002 records for the presentation, 2,102 and 21,002 reports, and 221 records with 21 reports for the document at both sizes. A benchmark with a wrong count is skipped with an error, and its ratio is then printed as not measured, which makes the exit code non-zero.

@@ -3,8 +3,11 @@
 // N = 100 and N = 1000: the deletion of the presentation with all its
 // dependents (one transaction, every deletion reported to a queueing
 // application interface) and the walk that lists what the deletion would
-// remove. Prints the time ratio (1000 / 100) of each; linear growth gives
-// about 10, the target is at most 12.
+// remove, and the same two for one document out of the N. Prints the time
+// ratio (1000 / 100) of each. For the whole presentation linear growth gives
+// about 10, the target is at most 12. One document has the same dependents
+// whatever N is, which gives about 1, the target is at most 2: a cost that
+// grows with the project shows there, while the first two ratios hide it.
 #include "Applikationen/Kestrum/Datenbank/ApplikationInterface/CApplikationInterface.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CDB.h"
 #include "Applikationen/Kestrum/Datenbank/DB/CProjectDatabase.h"
@@ -27,9 +30,12 @@
 namespace {
 
 // One document stands for 1 + 20 * (1 + 10) = 221 records, itself included. The insert loops and
-// the expected counts of both benchmarks use these two constants, so they change together.
+// the expected counts of all benchmarks use these two constants, so they change together.
 constexpr int s_iLabelsPerDocument = 20;
 constexpr int s_iValuesPerLabel = 10;
+constexpr long s_lRecordsPerDocument = 1 + s_iLabelsPerDocument * (1L + s_iValuesPerLabel);
+// Label values are not queued for the navigation; the document and its labels are.
+constexpr long s_lReportsPerDocument = 1L + s_iLabelsPerDocument;
 
 // Queues and merges the reports as the application does.
 class CQueueingInterface : public CApplikationInterface {
@@ -40,6 +46,14 @@
     }
 };
 
+// The record a benchmark deletes or walks, and the counts expected of it.
+struct SSubject {
+    En_DbDataType eTableId;
+    QString clStrSql; // opens the record
+    long lRecords;    // the record and all its dependents
+    long lReports;    // those of them whose deletion is queued
+};
+
 const CTestRecordClasses& clClasses()
 {
     static const CTestRecordClasses s_clClasses;
@@ -62,7 +76,7 @@
     if (it != s_clPaths.end())
         return it->second;
     // Called for its effect only: the static record classes exist before the database is made and
-    // before either benchmark asks for a record object.
+    // before any benchmark asks for a record object.
     clClasses();
     const QString clStrPath = clFolder().filePath(QStringLiteral("Baum%1.mdb").arg(iDocuments));
     CDaoWorkspace clWorkspace;
@@ -94,24 +108,43 @@
     return clStrPath;
 }
 
-// Both callers use the returned record as a temporary, so it is destroyed at the end of their
-// statement, before the database closes. Creating it and running the query by name are part of the
-// measured time.
-std::unique_ptr<CDB> pclPresentation(CDaoDatabase& clDatabase, CApplikationInterface& clInterface)
-{
-    std::unique_ptr<CDB> pclPresentation = CDB::GetInstanceFromId(DBD_Presentation, &clDatabase, &clInterface);
-    pclPresentation->vOpen(QStringLiteral("SELECT * FROM PRESENTATION WHERE Name = 'Firma'"));
-    return pclPresentation;
-}
-
-void BM_CascadedDeletion(benchmark::State& state)
-{
-    const int iDocuments = static_cast<int>(state.range(0));
-    const QString clStrTree = cStrTreeDatabase(iDocuments);
+// The callers use the returned record as a temporary, so it is destroyed at the end of their
+// statement, before the database closes. In the benchmark loops, creating it and running the query
+// are part of the measured time.
+std::unique_ptr<CDB> pclRecord(CDaoDatabase& clDatabase, CApplikationInterface& clInterface, En_DbDataType eTableId, const QString& clStrSql)
+{
+    std::unique_ptr<CDB> pclOpened = CDB::GetInstanceFromId(eTableId, &clDatabase, &clInterface);
+    pclOpened->vOpen(clStrSql);
+    return pclOpened;
+}
+
+// The presentation, its resource link and 221 records per document: 22,102 for N = 100 and
+// 221,002 for N = 1000. Less the label values, 2,102 and 21,002 reports must be in the queue.
+SSubject clPresentation(int iDocuments)
+{
+    return {DBD_Presentation, QStringLiteral("SELECT * FROM PRESENTATION WHERE Name = 'Firma'"),
+            1 + 1 + iDocuments * s_lRecordsPerDocument, 1 + 1 + iDocuments * s_lReportsPerDocument};
+}
+
+// The middle document of the first presentation: 221 records and 21 reports for every N. A search
+// by name may take longer with more documents, so it is done here, outside the measured time and
+// on the stored tree; the measured query selects by the ID, which is the same in every copy.
+SSubject clDocument(int iDocuments)
+{
+    CDaoWorkspace clWorkspace;
+    CDaoDatabase clDatabase(&clWorkspace);
+    clDatabase.Open(cStrTreeDatabase(iDocuments));
+    CQueueingInterface clInterface;
+    const QString clStrByName = QStringLiteral("SELECT * FROM DOCUMENT WHERE Name = 'Seite %1'").arg(iDocuments / 2);
+    const long lId = pclRecord(clDatabase, clInterface, DBD_Document, clStrByName)->GetID();
+    clDatabase.Close();
+    return {DBD_Document, QStringLiteral("SELECT * FROM DOCUMENT WHERE ID = %1").arg(lId), s_lRecordsPerDocument, s_lReportsPerDocument};
+}
+
+void vMeasureDeletion(benchmark::State& state, const SSubject& clSubject)
+{
+    const QString clStrTree = cStrTreeDatabase(static_cast<int>(state.range(0)));
     const QString clStrCopy = clFolder().filePath(QStringLiteral("Kopie.mdb"));
-    // The presentation, its resource link and 221 records per document: 22,102 for N = 100 and
-    // 221,002 for N = 1000. Less the label values, 2,102 and 21,002 reports must be in the queue.
-    const long lExpected = 1 + 1 + iDocuments * (1L + s_iLabelsPerDocument * (1L + s_iValuesPerLabel));
     bool fRight = true;
     for (auto _ : state) {
         // A deletion uses up its data, so each iteration gets a new copy, made with the timer
@@ -126,49 +159,69 @@
         CQueueingInterface clInterface;
         state.ResumeTiming();
 
-        pclPresentation(clDatabase, clInterface)->vDeleteWithDependents();
+        pclRecord(clDatabase, clInterface, clSubject.eTableId, clSubject.clStrSql)->vDeleteWithDependents();
 
         state.PauseTiming();
-        // Label values are not queued for the navigation.
-        fRight = fRight && clInterface.m_clAryChangeId.size() == lExpected - iDocuments * s_iLabelsPerDocument * s_iValuesPerLabel;
+        fRight = fRight && clInterface.m_clAryChangeId.size() == clSubject.lReports;
         clDatabase.Close();
         state.ResumeTiming();
     }
     if (!fRight)
         state.SkipWithError("wrong number of deletions");
-    state.SetItemsProcessed(state.iterations() * lExpected);
-}
-
-void BM_DependentWalk(benchmark::State& state)
-{
-    const int iDocuments = static_cast<int>(state.range(0));
+    state.SetItemsProcessed(state.iterations() * clSubject.lRecords);
+}
+
+void BM_CascadedDeletion(benchmark::State& state)
+{
+    vMeasureDeletion(state, clPresentation(static_cast<int>(state.range(0))));
+}
+
+void BM_DocumentDeletion(benchmark::State& state)
+{
+    vMeasureDeletion(state, clDocument(static_cast<int>(state.range(0))));
+}
+
+void vMeasureWalk(benchmark::State& state, const SSubject& clSubject)
+{
     CDaoWorkspace clWorkspace;
     CDaoDatabase clDatabase(&clWorkspace);
     // Opened once and without a copy: later iterations and the copies made for the deletion rely
     // on the walk leaving the stored tree unchanged.
-    clDatabase.Open(cStrTreeDatabase(iDocuments));
+    clDatabase.Open(cStrTreeDatabase(static_cast<int>(state.range(0))));
     CQueueingInterface clInterface;
-    const long lExpected = 1 + iDocuments * (1L + s_iLabelsPerDocument * (1L + s_iValuesPerLabel)) + 1;
     qsizetype iLines = 0;
     for (auto _ : state) {
         QString clStrTree;
-        pclPresentation(clDatabase, clInterface)->vGetDeleteRelatingObjects(clStrTree, 0);
+        pclRecord(clDatabase, clInterface, clSubject.eTableId, clSubject.clStrSql)->vGetDeleteRelatingObjects(clStrTree, 0);
         iLines = clStrTree.count(u'\n');
     }
-    if (iLines != lExpected)
+    if (iLines != clSubject.lRecords)
         state.SkipWithError("wrong number of lines");
-    state.SetItemsProcessed(state.iterations() * lExpected);
+    state.SetItemsProcessed(state.iterations() * clSubject.lRecords);
+}
+
+void BM_DependentWalk(benchmark::State& state)
+{
+    vMeasureWalk(state, clPresentation(static_cast<int>(state.range(0))));
+}
+
+void BM_DocumentWalk(benchmark::State& state)
+{
+    vMeasureWalk(state, clDocument(static_cast<int>(state.range(0))));
 }
 
 // The argument is the N that state.range(0) returns. It also becomes part of the run's name, by
 // which vPrintRatio picks the two sizes.
 BENCHMARK(BM_CascadedDeletion)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(8);
 BENCHMARK(BM_DependentWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(8);
-
-void vPrintRatio(const CRatioReporter& clReporter, const char* pszWhat, const std::string& strName)
+// One document is little work, so a run of it takes more iterations.
+BENCHMARK(BM_DocumentDeletion)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(8);
+BENCHMARK(BM_DocumentWalk)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(8);
+
+void vPrintRatio(const CRatioReporter& clReporter, const char* pszWhat, const std::string& strName, const char* pszGoal)
 {
     BenchRuns::vPrintRatio(std::string(pszWhat) + " 1000/100 documents time", clReporter.clCompare(strName + "/1000", strName + "/100"),
-                           BenchRuns::ERatio::Time, "1000", "100", "(target <= 12)");
+                           BenchRuns::ERatio::Time, "1000", "100", pszGoal);
 }
 
 } // namespace
@@ -180,10 +233,12 @@
                 s_iLabelsPerDocument, s_iValuesPerLabel);
     CRatioReporter clReporter;
     benchmark::RunSpecifiedBenchmarks(&clReporter);
-    // The ratios need the finished runs, and the last argument must be the name of a registered
+    // The ratios need the finished runs, and the third argument must be the name of a registered
     // function because the sizes are appended to it.
-    vPrintRatio(clReporter, "cascaded deletion", "BM_CascadedDeletion");
-    vPrintRatio(clReporter, "dependent walk", "BM_DependentWalk");
+    vPrintRatio(clReporter, "cascaded deletion", "BM_CascadedDeletion", "(target <= 12)");
+    vPrintRatio(clReporter, "dependent walk", "BM_DependentWalk", "(target <= 12)");
+    vPrintRatio(clReporter, "one document's deletion", "BM_DocumentDeletion", "(target <= 2)");
+    vPrintRatio(clReporter, "one document's walk", "BM_DocumentWalk", "(target <= 2)");
     benchmark::Shutdown();
     return BenchRuns::iExitCode();
 }
